Setting the default application needs its exact name, upper and lower case included, and an unknown name ends the run with its own exit code. Yet the boot program offers no way to look the names up, so a user has to search the registry. Please let `--list` print each compatible application with its name, ready to copy in double quotes, and the path of its executable, and mark the defaults. A file extension after `--list` should narrow the output to applications that handle it. If nothing matches, say so. The exit code is Done in these cases.

`SetDefault` passes the typed name to `SetApplicationDefaultStatus`, and the library compares that name exactly, case included. A name that no listed application has leads to `ExitCode::UnknownApplication`. So a user who types "sample viewer" for an application called "Sample Viewer" learns that the name is wrong, but not what the right one is. The names come from the machine's registry, where each installer writes its own, possibly translated. This program already goes through the library that reads them, so it is the natural place to answer the question.

The words that the program answers by itself are compared at the start of `Run`, on the first word alone. `--list` is none of them today. It falls past the comparison with `--version`, and `isDefault` is false for it. The library then appends nothing for a word that it does not know, so the run probably ends with the usage text and `ExitCode::Usage`. No accepted command line therefore changes its meaning if `--list` gets one. I place the new comparison just before `isDefault`, beside the other questions, and it ignores case because it goes through `IsOneOf` like them.

The optional extension is a second word, and `FirstWord` gives me only `words.get()[1]`. I could add a second function that parses the command line again, but two functions that differ in one index are worse than one that returns all the words. So `TypedWords` returns a vector of what follows the program's name, and `Run` takes `first` from it. The condition `words && count > 1` stays as it is. If `CommandLineToArgvW` fails or there is no argument, the vector is empty and `first` is an empty string, which is what `FirstWord` yields in both cases.

For the data I have two routes in the library. `MaintainOrder` reloads the list, but it also sets the machine's auto-run entry, and it ends the process if no application is left. A question must do neither, least of all end before it has answered. `LoadInformation` only rebuilds the list, and `GetAllApplicationInfo` copies it. Both belong to `CKestraBootInformationHandler`, so `ListApplications` creates that class and not the command handler, which makes it plain that nothing is launched.

`LoadInformation` is not entirely free of effects. It creates the current user's missing Preferences keys with a default flag of 0, and for that one reading the machine's flag still counts. A first `--list` can therefore mark a machine-wide default that a second one does not mark. That is the library's own rule and holds for every operation that loads the list, so I do not try to work around it here. I state the write in the comment of the function, because a reader would otherwise assume that listing only reads.

Each line starts with `* ` for a default or two blanks for any other application, so that the names stay aligned. The name follows in double quotes. `-default` takes exactly two more words, so a name with blanks has to be quoted on the command line anyway, and the quotes also show a blank at the end of a name. After it comes `CmdLine`, the path of the executable. The library can hold two records of one name, and only the path tells them apart for the reader.

Take two applications: "Sample Viewer", a default that handles jpg and png, and "Sound Box", which handles mp3. Under the present lines, `--list` matches none of the words compared before `isDefault`. Under the new lines it prints a line beginning with `* "Sample Viewer"` and one beginning with two blanks and `"Sound Box"`, each followed by its path. It returns `ExitCode::Done`. With `--list MP3` only the "Sound Box" line appears.

The filter compares extensions without regard to case, since `Handles` uses `IsOneOf` for each entry of `FileFormats`. It returns at the first match, so an application with several formats still gets one line. Extensions are stored without a dot, and the word is compared as typed, so `.mp3` matches nothing. The answer quotes the word back, which makes that slip easy to see. An empty second word counts as no filter, and words after the second are ignored.

An empty result needs a sentence of its own, because a silent run looks like a broken one. There are two causes, and they call for different reactions: either no compatible application is installed, or none handles the extension. Both return `ExitCode::Done`, because the question was answered. `ExitCode::UnknownApplication` would be wrong here, since the user named no application. If `GetAllApplicationInfo` returns false, memory ran out. In that case I throw `std::bad_alloc` and do not print an empty list that would be untrue. It then probably ends like any other allocation failure of the program, which the entry point handles.

I build the whole text first and pass it to `Answer` once. `Answer` joins the parent's console itself, so this branch needs no call of `JoinParentConsole`, which the `-default` path makes for the sake of the library's own output. I end the lines with a plain `\n`; that this suits redirected output still has to be checked against how `Answer` writes. The usage text comes from `AnswerUsage` and is kept elsewhere, so `--list` still has to be described there.

A test should pin down the output for one default and one other application, with marks, quotes and paths. It should also cover a filter in another case than the registry's, an extension that nobody handles, and an empty registry. The last case must return normally with its sentence and leave the auto-run entry alone, since that is what separates `LoadInformation` from `MaintainOrder`. Finally, a name copied from the output together with its quotes should be accepted by `-default`. That is the purpose of the whole addition.

@@ -1,5 +1,6 @@
 // kestraboot.exe, the reference host: takes control at log-on and starts the default application
-// for each device that the library reports. It uses the exported interface alone.
+// for each device that the library reports. With --list it prints the applications that "-default"
+// can name. It uses the exported interface alone.
 #include "boot/console.h"
 #include "boot/exit_code.h"
 #include "boot/libraries.h"
@@ -23,19 +24,35 @@
     void operator()(wchar_t** memory) const noexcept { ::LocalFree(static_cast<void*>(memory)); }
 };
 
-/// The first word after the program's name, as the library reads it; nothing if there is none.
-std::wstring FirstWord()
+/// The words after the program's name, as the library reads them; nothing if there are none.
+std::vector<std::wstring> TypedWords()
 {
     int count = 0;
     const std::unique_ptr<wchar_t*, LocalMemoryDeleter> words(
         ::CommandLineToArgvW(::GetCommandLineW(), &count));
-    return words && count > 1 ? words.get()[1] : L"";
+    return words && count > 1 ? std::vector<std::wstring>(words.get() + 1, words.get() + count)
+                              : std::vector<std::wstring>();
 }
 
 bool IsOneOf(const std::wstring& word, std::initializer_list<const wchar_t*> options) noexcept
 {
     for (const wchar_t* const option : options) {
         if (_wcsicmp(word.c_str(), option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the application handles files with the extension, which has no dot. An empty extension
+/// is no condition.
+bool Handles(const appInfo_tag& application, const std::wstring& extension) noexcept
+{
+    if (extension.empty()) {
+        return true;
+    }
+    for (const formatInfo_tag& format : application.FileFormats) {
+        if (IsOneOf(format.Extension, {extension.c_str()})) {
             return true;
         }
     }
@@ -52,9 +69,37 @@
                                                          : ExitCode::UnknownApplication;
 }
 
+/// Prints a line for each application that handles the extension: "*" if it is a default, the name
+/// in quotes, as "-default" takes it, and the executable. Loading the list creates the user's
+/// missing Preferences keys.
+ExitCode ListApplications(const std::wstring& extension)
+{
+    CKestraBootInformationHandler handler;
+    handler.LoadInformation(); // MaintainOrder() would end the process if the list is empty
+    std::vector<appInfo_tag> applications;
+    if (!handler.GetAllApplicationInfo(applications)) {
+        throw std::bad_alloc(); // the only reason for which the library returns false here
+    }
+    std::wstring text;
+    for (const appInfo_tag& application : applications) {
+        if (Handles(application, extension)) {
+            text += application.DefaultFlag != 0 ? L"* " : L"  ";
+            text += L"\"" + application.Name + L"\"  " + application.CmdLine + L"\n";
+        }
+    }
+    if (text.empty()) {
+        text = extension.empty()
+                   ? std::wstring(L"No compatible application is installed.\n")
+                   : L"No compatible application handles \"" + extension + L"\".\n";
+    }
+    Answer(text.c_str());
+    return ExitCode::Done;
+}
+
 ExitCode Run()
 {
-    const std::wstring first = FirstWord();
+    const std::vector<std::wstring> typed = TypedWords();
+    const std::wstring first = typed.empty() ? std::wstring() : typed[0];
     if (IsOneOf(first, {L"--help", L"-h", L"/?"})) {
         AnswerUsage();
         return ExitCode::Done;
@@ -62,6 +107,9 @@
     if (IsOneOf(first, {L"--version"})) {
         AnswerVersion();
         return ExitCode::Done;
+    }
+    if (IsOneOf(first, {L"--list"})) {
+        return ListApplications(typed.size() > 1 ? typed[1] : std::wstring());
     }
     const bool isDefault = IsOneOf(first, {L"-default"});
     if (isDefault) {
